In the display filter truth table, the rows for both conditions in use repeat the same two filters, written as bare number sums, four times each. State each filter once and in readable terms, so that the rows differ only in what they test. Cases and expected results stay the same.

The four ShowBoth rows each spell out the filter {2 + 8 + 16, kError, 1}, and the four HideBoth rows each spell out {4 + 8 + 16, kError, 1}. Within each group the filter is fixed, and only the message's level, its facility and the expected result vary. The repetition hides that, because a reader has to compare the sums row by row to be sure they match. A slip in one sum would quietly turn a row into a different case. The facility mask is also a bare 1, although kKern already names that bit.

I give each of the two filters one constexpr DisplayFilter next to the level and facility constants, and the eight rows refer to it. The mode and condition bits come from display_filter.h, which already names them kFilterShowMode, kFilterHideMode, kFilterByLevel and kFilterByFacility. A helper that builds a filter from arguments would still repeat those arguments in each row. I leave the neighbouring single-condition rows with their numbers: their filters are not repeated four times over, and sums such as 2 + 16 and 4 + 8 keep the numeric values of the setting pinned independently of the header's names.

The values do not change. ShowBothOnlyLevel passes dispFilter 26, filterLevel 8 and filterFacility 1 today, and it passes the same three values through kShowByBoth. With a message of kError and kUser, it still expects false. HideBothNeither has dispFilter 28 both before and after, and it still expects true for kInfo and kUser. Brace initialisation rejects narrowing, but the combined bits and kKern are constant expressions that fit std::uint8_t and std::int32_t, so both definitions are valid.

No new case is needed, since each group already covers the four combinations of level and facility being selected or not. The row names, their order and the expected results stay as they are, so the same test names should appear and pass as before.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kInfo = 64;
 constexpr std::uint32_t kKern = 0x1;
 constexpr std::uint32_t kUser = 0x2;
+
+// Both conditions in use, selecting the level Error and the facility Kern.
+constexpr DisplayFilter kShowByBoth{kFilterShowMode | kFilterByLevel | kFilterByFacility, kError,
+                                    kKern};
+constexpr DisplayFilter kHideByBoth{kFilterHideMode | kFilterByLevel | kFilterByFacility, kError,
+                                    kKern};
 
 struct FilterCase {
     const char* name;
@@ -43,16 +49,16 @@
         FilterCase{"ShowFacilitySelected", {2 + 16, 0, 1}, kInfo, kKern, true},
         FilterCase{"ShowFacilityNotSelected", {2 + 16, 0, 1}, kInfo, kUser, false},
         // Show mode, both conditions.
-        FilterCase{"ShowBothBothSelect", {2 + 8 + 16, kError, 1}, kError, kKern, true},
-        FilterCase{"ShowBothOnlyLevel", {2 + 8 + 16, kError, 1}, kError, kUser, false},
-        FilterCase{"ShowBothOnlyFacility", {2 + 8 + 16, kError, 1}, kInfo, kKern, false},
-        FilterCase{"ShowBothNeither", {2 + 8 + 16, kError, 1}, kInfo, kUser, false},
+        FilterCase{"ShowBothBothSelect", kShowByBoth, kError, kKern, true},
+        FilterCase{"ShowBothOnlyLevel", kShowByBoth, kError, kUser, false},
+        FilterCase{"ShowBothOnlyFacility", kShowByBoth, kInfo, kKern, false},
+        FilterCase{"ShowBothNeither", kShowByBoth, kInfo, kUser, false},
         FilterCase{"ShowNoConditionInUse", {2, 0, 0}, kInfo, kUser, true},
         // Hide mode, both conditions.
-        FilterCase{"HideBothBothSelect", {4 + 8 + 16, kError, 1}, kError, kKern, false},
-        FilterCase{"HideBothOnlyLevel", {4 + 8 + 16, kError, 1}, kError, kUser, false},
-        FilterCase{"HideBothOnlyFacility", {4 + 8 + 16, kError, 1}, kInfo, kKern, false},
-        FilterCase{"HideBothNeither", {4 + 8 + 16, kError, 1}, kInfo, kUser, true},
+        FilterCase{"HideBothBothSelect", kHideByBoth, kError, kKern, false},
+        FilterCase{"HideBothOnlyLevel", kHideByBoth, kError, kUser, false},
+        FilterCase{"HideBothOnlyFacility", kHideByBoth, kInfo, kKern, false},
+        FilterCase{"HideBothNeither", kHideByBoth, kInfo, kUser, true},
         FilterCase{"HideLevelOnlySelected", {4 + 8, kError, 1}, kError, kUser, false},
         FilterCase{"HideLevelOnlyFacilityIgnored", {4 + 8, kError, 1}, kInfo, kKern, true},
         FilterCase{"HideFacilityOnlySelected", {4 + 16, kError, 1}, kInfo, kKern, false},
